In Level34, hitting the lion gives no feedback from the level: the hit is recorded silently, and the zebra carries on as if nothing happened until the win. Hitting the zebra plays the wrong-answer sound, but the lion does not react. Players should be able to tell at once that they hit the right target.

The first lion hit in an undecided level should play the right-answer sound and make the zebra cheer once, then return to its startup animation, or idle if it has none. When the zebra is hit while the lion is unhit, the lion should laugh until the level restarts. Win and loss rules stay unchanged.

CheckCollision treats its two outcomes very unevenly. A zebra hit sets isLose, plays AudioType::FalseAnswer and calls LevelLose. A lion hit reaches the last statement, sets lionDead and does nothing more. The win needs a later trigger callback through CheckLevelCondition, so there can be a noticeable gap in which the player has done half of the puzzle correctly and the level does not acknowledge it. The only character animation this logic starts is the zebra's "win", and that comes at the very end.

The natural place for the feedback is CheckCollision, because it knows both which character was hit and whether the level is already lost. Putting it in the controller would be worse, since a controller knows only its own isZebra flag and not the other character. The level holds references to both controllers, and each controller exposes its anim. The sound fits the same place: TrueAnswer is the existing counterpart of the FalseAnswer already played there.

The main trap is repetition. A drawn line carries a circle collider at every point as well as an edge, and the controller reports each collider that enters its trigger, so one stroke can produce several hits. Today that is harmless, because setting lionDead twice changes nothing, but a sound and a restarted animation would stutter. The lion reaction therefore has to run before lionDead is set and only while it is still false. The loss branch needs no new guard, since isLose already lets it run once.

There is a second path into the same final statement. A repeated zebra hit arrives with isLose already true, skips the loss branch and falls through to lionDead = true. Without a further condition, a second zebra contact would play the right-answer sound on a lost level. Checking !isLose together with !lionDead closes that path. I keep the fall-through assignment itself, because it has no effect on the outcome and I do not want to alter state that something else may read.

The cheer should be a single play followed by a return to normal, because the level is still running. SetAnimation with loop false would leave the zebra frozen in its last pose, so I queue a follow-up with AddAnimation and a delay of 0, which starts it when the cheer ends. The component's own animationName and loop fields say what it played at startup, so they are the right thing to restore. If animationName is empty, I queue "idle" looping instead. The lion's laugh can simply loop, since the level is rebuilt one second after a loss. The names "cheer", "laugh" and "idle" are all in the built-in animation table, so no skeleton asset has to change.

The looping case has the same shape as the present win code: get the controller, get its anim, call SetAnimation on track 0. I move that into a small file-local helper and use it for both the win and the laugh, so unset references are still skipped. A win that arrives in the middle of the cheer also works, because SetAnimation replaces the current entry and drops the queue, so the queued startup animation cannot interrupt the win.

Take three reports in the order false, false, true. At present the first two only set lionDead, and the third plays FalseAnswer and loses. With the new logic the first plays TrueAnswer and starts the zebra's cheer, the second does nothing further, and the third loses exactly as before without a laugh, because lionDead is true. For the order true, true, false, the first report now also starts the lion's laugh before LevelLose, and the other two only leave lionDead set, with no sound or cheer.

Tests should pin down both orders, including that repeated lion reports start the cheer only once. They should also let the cheer run out and check that the zebra returns to its startup animation, and let a trigger callback arrive during the cheer and check that "win" takes over and stays. The opening comment says a lion hit is only remembered, which will no longer be true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Joins a line drawer, two controllers and a trigger area into one rule. A hit reported by one
- * controller loses and a hit from the other is only remembered in lionDead; the trigger's callback
- * later turns that flag into the win. EndDraw renews the watch after each line drawn during play.
+ * controller loses and a hit from the other is remembered in lionDead; the trigger's callback
+ * later turns that flag into the win. A character not hit so far reacts to the first hit on the
+ * other one. EndDraw renews the watch after each line drawn during play.
  */
 #include "puzzles/play/Level34.h"
 
@@ -18,6 +19,29 @@
 #include "puzzles/play/Q34TriggerCollision.h"
 
 ML_REGISTER_COMPONENT(Level34, LevelMapBase);
+
+namespace {
+
+/// Plays `name` on the character until something replaces it; nothing when a reference is unset.
+void PlayLooped(const eng::Ref<Q34PlayerController>& character, const char* name) {
+    if (Q34PlayerController* c = character.Get())
+        if (eng::SkeletonAnimation* a = c->anim.Get())
+            a->AnimationState().SetAnimation(0, name, true);
+}
+
+/// Plays `name` once, then returns to the character's startup animation ("idle" when it has none).
+void PlayOnce(const eng::Ref<Q34PlayerController>& character, const char* name) {
+    Q34PlayerController* c = character.Get();
+    eng::SkeletonAnimation* a = c ? c->anim.Get() : nullptr;
+    if (!a || !a->AnimationState().SetAnimation(0, name, false))
+        return;
+    if (a->animationName.empty())
+        a->AnimationState().AddAnimation(0, "idle", true, 0);
+    else
+        a->AnimationState().AddAnimation(0, a->animationName, a->loop, 0);
+}
+
+} // namespace
 
 void Level34::Reflect(eng::Fields<Level34>& f) {
     f.Inherit<LevelMapBase>();
@@ -62,8 +86,15 @@
     if (isZebra && !isLose) {
         isLose = true;
         DragLevelKit::Sound(AudioType::FalseAnswer);
+        if (!lionDead)
+            PlayLooped(lionController, "laugh");
         LevelLose();
         return;
+    }
+    // One line can report several hits, so only the first is answered, and none after a loss.
+    if (!lionDead && !isLose) {
+        DragLevelKit::Sound(AudioType::TrueAnswer);
+        PlayOnce(zebraController, "cheer");
     }
     lionDead = true;
 }
@@ -73,9 +104,8 @@
     // another one afterwards.
     if (!lionDead || isLose || gameState != GameState::Playing)
         return;
-    if (Q34PlayerController* z = zebraController.Get())
-        if (eng::SkeletonAnimation* a = z->anim.Get())
-            a->AnimationState().SetAnimation(0, "win", true);
+    // Also cuts short a cheer that is still playing and drops what was queued after it.
+    PlayLooped(zebraController, "win");
     LevelComplete(false, AudioType::Win);
 }
 
